When a client sends a request above the size limit, the server answers with the "İstek çok büyük" reply and closes at once, while the body of that request is still arriving. Closing over unread data resets the TCP connection, so the client can get a write or connection error and never see why it was refused. The refusal should reach a client that is still sending its oversized request. The server must not gather that request in memory, and must not wait long for a client that stalls. It is fine if such a connection closes a little later than today.

The oversized branch in run() decides from the peeked header alone. If length is greater than m_limits.maxRequestFrame, it logs the refusal and calls closeWith with the "İstek çok büyük" text. At that moment the body has not been read, and most of it has probably not even arrived. closeWith writes the error reply, calls disconnectFromHost, and aborts if the socket has not disconnected within 1000 ms. Nothing in that path consumes what the peer is still sending.

This is where the reply gets lost. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the usual stacks answer with a reset instead of an orderly shutdown. A reset makes the peer's pending write fail, and it may also throw away data that the peer has received but not yet read. A blocking client that writes its whole frame before it reads the answer is therefore likely to report a broken connection. The message that was meant to explain the problem is gone.

A concrete case uses the default limit of 16777216 bytes. A client sends a body of 20000000 bytes, so its header is 01 31 2D 00. Under the present lines the server writes the reply as soon as those four bytes are in, and then disconnects with nearly 20 MB outstanding. Under the new lines the branch computes unreadBytes as 20000004, the header plus the body. closeWith sends the reply and then discards up to that many bytes before disconnecting. The client finishes its write, finds the reply waiting, and sees a normal end of the connection.

The count has to include the header because peekLength only peeks, so those four bytes are still in the socket's buffer. I do the addition in qint64. The length field is a quint32, and a header of FF FF FF FF gives 4294967295, which would wrap if the header size were added in 32 bits.

The obvious alternative is to read the frame with readFrame and a larger maximum, and refuse it afterwards. That would hold the whole oversized body in memory, which is exactly what the check on the peeked header avoids. Another option is to lengthen the wait for the disconnect, but by then disconnectFromHost has already been called, so waiting there does not take the peer's bytes off the connection. Shutting down only the sending side would be the textbook approach, but QTcpSocket offers no call for it. Discarding before the disconnect works with the socket interface that is already in use.

The discarding belongs in closeWith because the order matters. The reply goes out first, so that it is already on its way while the client is still writing, and the bytes are dropped between the reply and the disconnect. If the write fails there is no reply to protect, so closeWith goes straight on to the disconnect. The new unreadBytes parameter defaults to 0, and with 0 the loop in discardIncoming does not run. Calls to closeWith that leave it out therefore behave as they do now.

discardIncoming drops whatever is buffered with skip, and waits for more only when the buffer is empty. Each piece is dropped before the next wait, so memory use does not grow with the size of the refused frame. It also never skips more than the remaining count, and it stops as soon as the count reaches zero. A client that sends its whole request is therefore not kept waiting for a timeout.

The wait needs limits, because the announced length is only a claim. A peer may send a header with a huge length and nothing after it. In that case the four header bytes are dropped, waitForReadyRead gets no data for 1000 ms, and the connection closes. Today it closes right after the reply, so this peer sees the close about one second later, while the reply itself arrives just as early. I pick one second because closeWith already allows the same time for the orderly disconnect.

A limit on silence alone is not enough, since a peer that keeps sending could stretch a claimed length of 4 GB for a very long time. The second limit is 30000 ms for the whole discard, kept in a QDeadlineTimer. The deadline is checked whenever the buffer runs empty, and each wait is cut to the time that remains. A client on a slow line that cannot finish within those 30 seconds may still meet a reset, as it can now. I accept that, because the worker should not be tied up indefinitely by a request it has already refused.

A peer may also disconnect during the discard. waitForReadyRead then fails and the function returns. The state check in front of it covers a socket that is already disconnected, where another wait would make no sense. After that closeWith continues as before: disconnectFromHost, and an abort if the socket does not reach the unconnected state in time. I add no second log line for an unfinished discard, because logConnectionError is documented as giving one line per connection that ends in an error, and the refusal has already produced it.

Two comments need to follow the behaviour. The one above the size check says that the request is refused without buffering it, and it should now say that the body is dropped as it arrives. The opening description of the file should mention that a frame refused for its size is still taken off the socket before the close, and why.

A test should set a small maxRequestFrame and send a complete frame that is well above it, large enough not to fit in the socket buffers. It should then check that the client's write succeeds, that the decoded reply carries the size message, and that the connection ends without a reset error. A second case should send only an oversized header, and check that the reply comes promptly and that the connection closes after roughly one second instead of staying open for 30.

@@ -4,13 +4,16 @@
  * the limit, read the frame, let the ClientSession answer it, and write the reply. Each failure
  * (storage, idle timeout, oversized or incomplete frame, an exception from the session, a failed
  * write) is logged with the peer address. The connection then ends through closeWith, which sends
- * a last error reply when a message is given and the socket is still connected.
+ * a last error reply when a message is given and the socket is still connected. A frame refused
+ * for its size is then still taken off the socket, for a bounded time and without keeping it:
+ * closing over unread bytes resets the connection, and the peer could lose the reply.
  */
 #include "connectionworker.h"
 
 #include "clientsession.h"
 #include "service/frame.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// How long the rest of a refused frame is awaited after the refusal was sent: a peer that pauses
+// this long is taken to have stopped sending ...
+constexpr qint64 kDiscardQuietMs = 1000;
+// ... and one that keeps sending is cut off after this time in all.
+constexpr qint64 kDiscardTotalMs = 30 * 1000;
 
 enum class Wait { Ready, Idle, Closed };
 
@@ -52,6 +61,29 @@
     return qFromBigEndian<quint32>(header);
 }
 
+// Takes up to `bytes` bytes off the socket and drops them as they arrive, so that a large frame
+// does not gather in memory. Gives up when the peer disconnects, pauses for kDiscardQuietMs or is
+// still sending after kDiscardTotalMs.
+void discardIncoming(QTcpSocket &socket, qint64 bytes)
+{
+    const QDeadlineTimer deadline(kDiscardTotalMs);
+    while (bytes > 0) {
+        const qint64 available = socket.bytesAvailable();
+        if (available > 0) {
+            const qint64 skipped = socket.skip(qMin(bytes, available));
+            if (skipped <= 0)
+                return;
+            bytes -= skipped;
+            continue;
+        }
+        // The buffer is empty here, so a peer that never pauses still meets the deadline.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!socket.waitForReadyRead(int(qMin(kDiscardQuietMs, deadline.remainingTime()))))
+            return;
+    }
+}
+
 // One line on stderr per connection that ends in an error.
 void logConnectionError(const QTcpSocket &socket, const QString &what)
 {
@@ -63,14 +95,20 @@
     qWarning().noquote() << QStringLiteral("connection %1:%2: %3").arg(peer.toString()).arg(socket.peerPort()).arg(what);
 }
 
-// Sends a last error reply when the peer still listens, then closes.
-void closeWith(QTcpSocket &socket, const QString &message, int writeTimeoutMs)
+// Sends a last error reply when the peer still listens, then closes. unreadBytes is the size of a
+// frame that was refused unread and that the peer may still be sending.
+void closeWith(QTcpSocket &socket, const QString &message, int writeTimeoutMs, qint64 unreadBytes = 0)
 {
     if (socket.state() == QAbstractSocket::ConnectedState && !message.isEmpty()) {
         QString ignored;
-        // The write is capped at 5 s so a slow peer cannot hold up the close, and its error is
-        // ignored because the connection ends anyway.
-        writeFrame(socket, ClientSession::errorReply(message), qMin(writeTimeoutMs, 5000), &ignored);
+        // The write is capped at 5 s so a slow peer cannot hold up the close, and its error text
+        // is ignored because the connection ends anyway.
+        const bool sent =
+            writeFrame(socket, ClientSession::errorReply(message), qMin(writeTimeoutMs, 5000), &ignored);
+        // A close over unread bytes resets the connection, and the reset can overtake the reply.
+        // Without a reply there is nothing to protect.
+        if (sent)
+            discardIncoming(socket, unreadBytes);
     }
     socket.disconnectFromHost();
     // Waits up to 1 s for an orderly disconnect, then aborts so the socket is released in every
@@ -124,11 +162,14 @@
         }
         const quint32 length = peekLength(socket);
         // Checked from the peeked header before the body is read, so an oversized request is
-        // refused without buffering it.
+        // refused without gathering it in memory; closeWith drops the body as it arrives.
         if (qint64(length) > m_limits.maxRequestFrame) {
             logConnectionError(socket, QStringLiteral("request of %1 bytes refused").arg(length));
+            // The header was only peeked, so it is still to be taken off the socket as well.
+            const qint64 unreadBytes = kHeaderSize + qint64(length);
             closeWith(socket, QStringLiteral("İstek çok büyük: %1 bayt (en çok %2).")
-                                  .arg(length).arg(m_limits.maxRequestFrame), m_limits.writeTimeoutMs);
+                                  .arg(length).arg(m_limits.maxRequestFrame),
+                      m_limits.writeTimeoutMs, unreadBytes);
             return;
         }
         QString error;
